When a direction angle or the limit inclination lies just outside its range, the refusal contradicts itself. A field declination slightly above 360 is refused with "Field declination 360 must be between -360 and +360", and a limit slightly above 90 is refused with "Limit inclination 90 must be between 0 and 90". A user who reads this cannot tell what is wrong, because the number shown is an allowed one. The number in each of these refusals should itself lie outside the range it names. What is accepted, the order of the checks and the messages that already make sense must stay the same.

`stableRejection` tests each value at full precision but reports it at reduced precision. The comparison in `inRange` works on doubles, so it notices the smallest excess over a bound. The message then passes the same value through `QString::arg` with its default format, which keeps six significant digits. Any value whose excess disappears within those six digits is refused and then shown as the bound itself.

Two inputs make this concrete. A field declination entered as 360.00003 is held in a float as roughly 360.0000305. It is greater than 360, so it is refused, and the present message is "Field declination 360 must be between -360 and +360". A `LimitedGain` value of 90.0000001 is a double, and it gives "Limit inclination 90 must be between 0 and 90". Such values arise easily when an angle is computed, for example by conversion from radians, rather than typed.

One answer would be to accept values within a small tolerance of the bound. I decide against it, because it would change which requests run and would send angles slightly over the limit on to the engine. The check is correct as it stands; only its report is misleading. The stabilised operations use this function as their parameter check, so its verdict has to stay where it is.

Printing every refused value at full precision would also remove the contradiction, but it would spoil the ordinary messages. The angles are floats, and a float such as 400.1 widened to double shows a tail of meaningless digits when it is printed with seventeen. I want 400 to remain 400 and 400.1 to remain 400.1. So the number of digits should start at today's six and grow only while the printed text still reads as an allowed value.

That gives a simple rule for the new helper `refusedNumber`: format the value, read the text back with `toDouble`, and stop as soon as the result fails the same `inRange` test that refused the value. For the declination above, six and seven digits both give 360, and eight give 360.00003, which is outside, so the message becomes "Field declination 360.00003 must be between -360 and +360". For the limit, six to eight digits give 90 and nine give 90.0000001. Both the `%1` substitution and `toDouble` use the C locale, so the decimal separator cannot confuse the reading back.

The loop needs an upper end, and `std::numeric_limits<double>::max_digits10` is the right one. With that many digits a finite double reads back as exactly itself, so a refused value is certain to be outside its range by then. This requires the `<limits>` header. NaN and infinity are refused as before. Their text does not depend on the digit count, and it is returned whether the loop stops early or runs to its end.

The angles and the limit currently have separate message templates, and the range is written down twice for the limit: once in the comparison and once in the text. If I only called the digit search from both places, each call would have to repeat the bounds yet again. I therefore put the value, both bounds and the name into one small struct, `BoundedValue`, and let `rangeRejection` do the test and build the message from it. The numbers tested and the numbers printed then cannot drift apart.

Sharing one template needs care with the plus sign. The angle messages say "+90" and "+360" for the upper bound, while the limit message says plain "90". I derive the sign from the lower bound: when it is negative, the upper bound gets a plus. The lower bound prints its own minus sign, so -90 and -360 come out as they do now, and 0 stays 0. Messages for values that are clearly out of range therefore keep their exact wording.

The order of the checks also has to survive. The angles are still tried in the table's order, and the first non-empty message is returned. The limit comes after them and is still looked at only for `LimitedGain`, so a `None` request with any value passes as before. The existing comment that explains how `%3` fills two places from one argument would become false, so it has to describe the digits instead. The comment above the function should state the new promise as well.

A test should pin the two near-bound messages above, and also a float just below -90, which should print as -90.000008. It should check that a declination of 400 still gives "Field declination 400 must be between -360 and +360" and that a limit of 91 still gives the message without a plus sign. Exactly 90, -90, 360 and -360 must still return an empty string, a NaN angle must still be refused, and with two bad angles the earlier one in the table must be the one reported.

@@ -1,5 +1,6 @@
 // The stabilised division by the direction factors: when it is needed, how strong it is, and the
-// checks of the directions and the stabilisation the stabilised operations take.
+// checks of the directions and the stabilisation the stabilised operations take. A refusal states
+// its number with enough digits to show that it lies outside the range.
 
 #include "fourier_filters.h"
 
@@ -7,6 +8,7 @@
 #include "single_result_filter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace I2DFourierFilters {
 
@@ -15,6 +17,41 @@
 bool inRange(double value, double low, double high)
 {
     return value >= low && value <= high;   // false for NaN
+}
+
+// A number the stabilised operations take, with the range it must lie in, bounds included.
+struct BoundedValue {
+    double value;
+    double low;
+    double high;
+    const char* what;
+};
+
+// The text of a refused value. Six digits are enough for most values, but they turn 360.00003 into
+// 360, which is allowed. Digits are added until the text itself reads as a value out of range.
+QString refusedNumber(const BoundedValue& b)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(b.value, 0, 'g', digits);
+        if (!inRange(text.toDouble(), b.low, b.high))
+            break;
+    }
+    return text;
+}
+
+// Empty for a value in its range, otherwise the message that refuses it. The upper bound carries
+// a plus sign where the lower one is negative.
+QString rangeRejection(const BoundedValue& b)
+{
+    if (inRange(b.value, b.low, b.high))
+        return QString();
+    return QStringLiteral("%1 %2 must be between %3 and %4%5")
+        .arg(QLatin1String(b.what))
+        .arg(refusedNumber(b))
+        .arg(b.low)
+        .arg(QLatin1String(b.low < 0 ? "+" : ""))
+        .arg(b.high);
 }
 
 } // namespace
@@ -45,25 +82,24 @@
 }
 
 // Returns an empty string when every check passes. Otherwise it returns the message for the first
-// failure: the angles in the table's order, then the limit.
+// failure: the angles in the table's order, then the limit. The number in the message is never one
+// that the range in the same message allows.
 QString stableRejection(const MagneticDirections& d, const Stabilisation& s)
 {
-    const struct {
-        float value;
-        double limit;
-        const char* what;
-    } angles[] = {{d.fieldInclination, 90, "Field inclination"},
-                  {d.fieldDeclination, 360, "Field declination"},
-                  {d.magInclination, 90, "Magnetisation inclination"},
-                  {d.magDeclination, 360, "Magnetisation declination"}};
+    const BoundedValue angles[] = {{d.fieldInclination, -90, 90, "Field inclination"},
+                                   {d.fieldDeclination, -360, 360, "Field declination"},
+                                   {d.magInclination, -90, 90, "Magnetisation inclination"},
+                                   {d.magDeclination, -360, 360, "Magnetisation declination"}};
     // Example: a field declination of 400 gives "Field declination 400 must be between -360 and
-    // +360". %3 fills both places from one argument, and a NaN angle fails too.
-    for (const auto& a : angles)
-        if (!inRange(a.value, -a.limit, a.limit))
-            return QStringLiteral("%1 %2 must be between -%3 and +%3").arg(QLatin1String(a.what)).arg(a.value).arg(a.limit);
+    // +360", and one of 360.00003 is stated with all these digits. A NaN angle fails too.
+    for (const BoundedValue& angle : angles) {
+        const QString message = rangeRejection(angle);
+        if (!message.isEmpty())
+            return message;
+    }
     // The limit is checked only for LimitedGain, so a None request with any value is not refused.
-    if (s.method == Stabilisation::LimitedGain && !inRange(s.value, 0, 90))
-        return QStringLiteral("Limit inclination %1 must be between 0 and 90").arg(s.value);
+    if (s.method == Stabilisation::LimitedGain)
+        return rangeRejection({s.value, 0, 90, "Limit inclination"});
     return QString();
 }
 
